InstallSystemDriver deletes the previous driver immediately, even when a hook calls it while that driver's Poll, Wait or WaitWhileHidden is still running, so the pump returns into a deleted object. A driver replaced during its own pump should stay alive until that pump ends, normally or by an exception, and then be deleted. The new driver must still become current at once, and replacement outside a pump must stay as it is.

InstallSystemDriver is a single move assignment to driver, and assigning to a std::unique_ptr deletes the object it held. That is right between pumps. However, pump_running exists precisely because hooks run while Poll, Wait or WaitWhileHidden is on the stack, and nothing stops a hook from installing another driver at that moment. The driver being deleted is then the one whose member function is still executing. PumpGuard prevents recursion into the pump, but it does nothing for the lifetime of the driver being pumped.

Suppose driver A is in Poll and a hook installs B. At present A is destroyed inside the assignment, the hook returns, and A's Poll carries on with members that no longer exist. With the change, InstallSystemDriver sees that pump_running is true, moves A into replaced_driver and makes B current. A's Poll finishes normally, and the outermost PumpGuard then deletes A. If the same hook installs B and then C, A is already set aside when C arrives, so B is deleted at once. That is safe, because the guard has kept B from being pumped in the meantime. One slot is therefore enough, and I do not need a list of replaced drivers.

I considered postponing the installation itself until the pump ends. That would alter what a hook gets today: after installing B, it expects driver to be B straight away. Shared ownership, with each pump holding its own reference, would also work, but every pumping function would have to take part. PumpGuard already marks the end of the outermost pump, and its destructor also runs when a hook raises a runtime error, so the deletion belongs there.

The order inside the destructor matters. I clear pump_running first and reset replaced_driver afterwards, so A's destructor runs with no pump marked as running, just as it does when a driver is replaced between pumps. A nested guard must return before doing either, otherwise a poll attempted from the hook after the installation would delete A while the outer pump still needs it. Passing an empty pointer during a pump also works: A is set aside and driver becomes empty, as it does today. The visible difference is that A's destructor runs later, so A and B coexist until the pump ends. A also goes on delivering whatever its running call still has to deliver.

The X11 back end installs its TLinuxSystemDriver at start, and the graphics tests install their recorders, probably all outside a pump; for them the condition is false and the old driver is deleted immediately, as before. A test should use a driver whose Poll installs a second one and whose destructor sets a flag. The flag should be clear right after the installation, still clear after a nested PollSystemEvents, and set once the outer call returns. Variants should cover a Poll that throws after the installation and two installations within one pump.

@@ -15,14 +15,24 @@
 // True while a Poll, Wait or WaitWhileHidden started here is running; all three share it.
 bool pump_running = false;
 
-// Clears the guard however the pump is left (a hook may raise a runtime error).
+// The driver that was being pumped when a hook installed another one; otherwise empty. Its Poll,
+// Wait or WaitWhileHidden is still on the stack, so it has to outlive the pump.
+std::unique_ptr<TSystemDriver> replaced_driver;
+
+// Clears the guard and deletes a driver replaced during the pump, however the pump is left (a hook
+// may raise a runtime error).
 class PumpGuard {
  public:
   // Only the outermost guard sets entered_; a nested guard finds the flag already true.
   PumpGuard() : entered_(!pump_running) { pump_running = true; }
   ~PumpGuard() {
-    // A nested guard leaves the flag alone, so its end does not lift the outer pump's protection.
-    if (entered_) pump_running = false;
+    // A nested guard leaves the flag and the replaced driver alone, so its end does not lift the
+    // outer pump's protection or delete the driver that pump is running on.
+    if (!entered_) return;
+    // The flag goes first: the driver's destructor then runs outside any pump, as it does when a
+    // driver is replaced between pumps.
+    pump_running = false;
+    replaced_driver.reset();
   }
   bool Entered() const { return entered_; }
 
@@ -38,6 +48,11 @@
 }
 
 void InstallSystemDriver(std::unique_ptr<TSystemDriver> new_driver) {
+  // A hook may call this while the current driver is pumping. That driver is then set aside, and
+  // PumpGuard deletes it when the pump ends. Only the first replacement during a pump finds the
+  // pumped driver here; a later one finds a driver that the guard has kept from pumping, which is
+  // deleted at once, like any driver replaced outside a pump.
+  if (pump_running && !replaced_driver) replaced_driver = std::move(driver);
   driver = std::move(new_driver);
 }
 
